When a GPU test of the HUD fails, its report rarely says what went wrong. A failed image comparison says nothing about how much the HUD was asked to draw for that image, or whether the GPU backend holds a pending error. The checks of a loaded sprite's size, origin, texture size, filter and wraps are lumped together and only report "false". The check that freed sprites are empty does not name the sprite. Failed tests should report these facts, so that a failure can be understood from the log alone. Passing tests should behave as before.

The tests in this file share three pieces: the fixture alias HudGpu, which is just RbGpuTest, the function frame, which clears a window target, and the function read_all, which reads the target back. When an image differs from the expected one, the report talks about pixels. It does not say whether the HUD issued the draws at all, which is the first thing I want to know when a rectangle or a sprite is absent from the picture.

That information already exists in the program. The HUD keeps a global record, g_hud_test, with the number of draws, the vertices of all draws together, the vertex counts of the first eight draws and the uniform block of the last one. The backend keeps an error text that rb_error hands out, and a pipeline that cannot be built after start-up is reported only through that function. At present neither the fixture alias nor read_all consults them, so a pipeline failure would look like a plain wrong image.

The sprite checks have a different weakness. The size and origin of the loaded box are tested by one EXPECT_TRUE over five comparisons, the texture size by one over two, and the filter and wraps by one over three. GoogleTest prints the expression and the fact that it is false, but none of the values. The loop that frees four sprites attaches the same text to each of them, so its report does not say which sprite was at fault.

For the images I considered appending the draw record to the message of each comparison. That would repeat the same call at every comparison, and a new test could easily forget it. The common point is read_all, because a test that compares the window calls it to get the actual image. If read_all becomes a member of the fixture, a test body still calls it as read_all(W, H), and the fixture can keep a note for each read-back without any comparison having to change.

HudGpu therefore has to become a class derived from RbGpuTest instead of an alias. The suite name stays HudGpu, so test filters keep working. GoogleTest demands that all tests of one suite use the same fixture class. If another source file in the same test program declares its own HudGpu suite, it would clash with this one. That is unlikely, but it still has to be checked.

The note must describe the right frame. g_hud_test accumulates until somebody zeroes it, and it is global to the process, so without a reset it would carry draws over from an earlier frame or an earlier test. Zeroing it in frame gives each note a clear meaning: the draws since the last frame call. A test that starts two frames and reads each of them back then gets two numbered notes with separate counts. Taking the note inside read_all, and not at the end of the test, is what keeps the first of them from being overwritten.

As an example, suppose a frame records one draw of 3 vertices and one of 9 before the read-back. Today a mismatch in that image gives no hint of either draw. With the new fixture, the report of the failed test contains a line that begins "read-back 1: 2 draws, 12 vertices (3 9)", followed by the tint and the flash of the last draw. If the line reads "0 draws, 0 vertices ()" instead, the fault is before the GPU, in the HUD's own code. The record holds only eight counts, so the loop stops there, and a longer frame ends its list with an ellipsis.

The notes are printed in TearDown, and only when HasFailure is true. I use ADD_FAILURE for this because its text then becomes part of the test's own result, including any result file, whereas text printed to standard output could be separated from it. It does add one more failure entry, but only to a test that has already failed. A passing test prints nothing new, and neither does a skipped one.

rb_error clears the text that it returns, so I call it only on the failure path, and before RbGpuTest::TearDown shuts the backend down. The pending text is SDL's error and may come from something harmless, so the report calls it pending and does not claim that it caused the failure. A failed test that made no read-back and has no pending error gets no additional entry, because the notes are then empty.

For the sprite fields, separate EXPECT_EQ checks are the simplest cure. Suppose the loader returned xoff 0 for the box, whose origin is (1, 2). The present check would report only that the whole conjunction is false. The new one reports that box.xoff is 0 where 1 is expected, and the other four fields are still checked on their own. I cast the filter and wrap constants to int, so that both sides of each comparison have the same type and are printed as plain numbers. The expected values are exactly the ones that are tested today.

In the loop that frees the sprites, each sprite is paired with a name, and both messages start with that name. If the texture of the strip stayed alive, the present report would show alive as 1 and the words "and its texture deleted", which fit any of the four sprites. The new message begins with "strip". The order of freeing stays box, swapped, strip, wide, and the two conditions that are checked for each sprite are unchanged.

The change is itself test code, so I do not want a test of the report. What matters is that every existing condition is still checked with the same values, and that the new members do not influence a passing run. read_all still returns rb_read over the whole window, and building the note only reads g_hud_test. Resetting g_hud_test in frame affects only the record kept for tests, so the drawing is not touched. The one new include is sstream, which the formatting of the draw record needs.

@@ -4,13 +4,59 @@
 #include "rb_fixture.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-using HudGpu = RbGpuTest;
+// What the HUD's draw routine was asked for since frame(), for the report of a failed test.
+std::string draw_log()
+{
+    const hud_test_log &log = g_hud_test;
+    std::ostringstream out;
+    out << log.draws << " draws, " << log.vertices << " vertices (";
+    for (int i = 0; i < log.draws && i < 8; i++) {
+        out << (i ? " " : "") << log.counts[i];
+    }
+    out << (log.draws > 8 ? " ...)" : ")") << ", last tint";
+    for (float t : log.last_block.u_tint) {
+        out << " " << t;
+    }
+    out << ", last flash";
+    for (float f : log.last_block.u_flash) {
+        out << " " << f;
+    }
+    return out.str();
+}
+
+// The backend's fixture, which notes the HUD's draws at each read-back and reports them when the test fails.
+class HudGpu : public RbGpuTest
+{
+  protected:
+    void TearDown() override
+    {
+        char err[512] = "";
+        if (HasFailure() && rb_error(err, sizeof err)) {
+            notes += std::string("\n  pending GPU error: ") + err;
+        }
+        if (HasFailure() && !notes.empty()) {
+            ADD_FAILURE() << "state of the failed test:" << notes;
+        }
+        RbGpuTest::TearDown();
+    }
+    // The whole W x H window target.
+    kit_rgb read_all(int W, int H)
+    {
+        notes += "\n  read-back " + std::to_string(++reads) + ": " + draw_log();
+        return rb_read(0, 0, W, H);
+    }
+
+  private:
+    std::string notes;
+    int reads = 0;
+};
 
 const float RED[4] = {1, 0, 0, 1};
 const float GREEN[4] = {0, 1, 0, 1};
@@ -20,9 +66,10 @@
     uint8_t r, g, b;
 };
 
-// Starts a frame on a W x H window target cleared to bg.
+// Starts a frame on a W x H window target cleared to bg, with the HUD's draw record zeroed.
 void frame(int W, int H, rgb bg)
 {
+    g_hud_test = hud_test_log{};
     rb_frame(W, H);
     rb_target(0);
     rb_scissor(0, 0, 0, 0, 0);
@@ -34,11 +81,6 @@
 void rect_tl(kit_rgb &img, int x, int y, int w, int h, rgb c)
 {
     kit_rgb_rect(img, x, img.h - y - h, w, h, c.r, c.g, c.b);
-}
-
-kit_rgb read_all(int W, int H)
-{
-    return rb_read(0, 0, W, H);
 }
 
 // The 8-bit colour of a palette index as the context holds it.
@@ -222,13 +264,18 @@
     ASSERT_EQ(hud_sprite_load(g.ctx, a.archive, "BOX", 0, &box), 0);
     ASSERT_EQ(hud_sprite_load_remap(g.ctx, a.archive, "BOX", 0, 10, 20, &swapped), 0);
     ASSERT_EQ(hud_sprite_load(g.ctx, a.archive, "STRIP", 0, &strip), 0);
-    EXPECT_TRUE(box.w == 4 && box.h == 3 && box.xoff == 1 && box.yoff == 2 && box.smooth == 0)
-        << "size and origin of the frame";
+    EXPECT_EQ(box.w, 4) << "width of the frame";
+    EXPECT_EQ(box.h, 3) << "height of the frame";
+    EXPECT_EQ(box.xoff, 1) << "origin of the frame, across";
+    EXPECT_EQ(box.yoff, 2) << "origin of the frame, down";
+    EXPECT_EQ(box.smooth, 0) << "a sprite is loaded unsmoothed";
     const rb_tex *t = rb_test_tex(box.texture);
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->w == 12 && t->h == 9) << "the texture is the Scale3x image";
-    EXPECT_TRUE(t->min_filter == RB_NEAREST && t->wrap_s == RB_REPEAT && t->wrap_t == RB_CLAMP_TO_EDGE)
-        << "nearest, repeating across, clamped down";
+    EXPECT_EQ(t->w, 12) << "the texture is the Scale3x image";
+    EXPECT_EQ(t->h, 9) << "the texture is the Scale3x image";
+    EXPECT_EQ(t->min_filter, (int)RB_NEAREST) << "nearest";
+    EXPECT_EQ(t->wrap_s, (int)RB_REPEAT) << "repeating across";
+    EXPECT_EQ(t->wrap_t, (int)RB_CLAMP_TO_EDGE) << "clamped down";
     // The largest frame that may be magnified loads.
     ASSERT_EQ(hud_sprite_load(g.ctx, a.archive, "WIDE", 0, &wide), 0);
     EXPECT_EQ(rb_test_tex(wide.texture)->w, 3 * (HUD_MAX_SIDE / 3)) << "a Scale3x image at the bound";
@@ -260,11 +307,15 @@
     EXPECT_TRUE(kit_rgb_equal(read_all(W, H), want, 0, "hud-sprites"))
         << "sprites at their origins, the remap, a tint, a wrapping window and a region";
 
-    for (hud_sprite *s : {&box, &swapped, &strip, &wide}) {
-        int tex = s->texture;
-        hud_sprite_free(s);
-        EXPECT_EQ(s->texture, 0) << "a freed sprite is empty";
-        EXPECT_EQ(rb_test_tex(tex)->alive, 0) << "and its texture deleted";
+    const struct {
+        const char *name;
+        hud_sprite *sprite;
+    } loaded[] = {{"box", &box}, {"swapped", &swapped}, {"strip", &strip}, {"wide", &wide}};
+    for (const auto &l : loaded) {
+        int tex = l.sprite->texture;
+        hud_sprite_free(l.sprite);
+        EXPECT_EQ(l.sprite->texture, 0) << l.name << ": a freed sprite is empty";
+        EXPECT_EQ(rb_test_tex(tex)->alive, 0) << l.name << ": and its texture deleted";
     }
 }
 
